The table tests for the ASCII85, hexadecimal and run-length decoders each carry their own copy of the same case layout and the same checking loop, and the copies have drifted apart. Only the hexadecimal test checks the zero byte that a decoder promises after its data. A failing run-length case is labelled with nothing but its input's length, which does not say which bytes went in. The three tests should hold their tables to the same checks, including the zero byte on success, and a failure should show the input readably, binary input included. Keep the existing cases.

The three `Cases` tests do the same job. Each declares a local `Case` with `in`, `ok` and `out`, fills an array, calls `run` with its decoder on every entry, and compares `r.ok` and `r.bytes` with the expected values. Apart from the tables, the tests should differ only in which decoder they pass. In fact the loops differ in two more ways, and neither difference seems intended.

The first difference is the check on `r.terminated`. The hexadecimal loop makes it whenever `r.ok` is true, while the ASCII85 and run-length loops ignore the flag. The header of the decoders says that every decoder returns a malloc'ed buffer with one spare zero byte after the data, so the promise is not particular to hexadecimal. If `ascii85Decode` or `runLengthDecode` stopped writing that byte, these two tables would still pass.

The second difference is the failure label. The two text decoders stream `c.in`, but the run-length loop streams `c.in.size()`, probably because its inputs hold control bytes and bytes above 0x7f that would spoil the output. The length is a poor substitute. For the run without its byte, the input is the single byte 0xfe and the label is just 1, so I have to go back to the table and count bytes to find the case.

I want one description of a case and one function that checks a list of them, placed next to the other helpers in the anonymous namespace. `DecodeCase` takes over the three fields in the same order, so the table rows stay as they are. `expectDecodes` takes a `Decoder` and a `std::initializer_list<DecodeCase>`, which lets each test pass its table directly in the call, without a named array. `<string>` already brings in `std::initializer_list`, so no new include is needed. I could instead keep the arrays and share only the body of the loop, but then the struct and the loop header would still be repeated in each test.

For the label I use `::testing::PrintToString`, which GoogleTest provides and which quotes a string and escapes its unprintable bytes. That suits all three tables, so the helper needs no parameter to choose between text and binary. The 0xfe case then shows its byte as a hexadecimal escape instead of the number 1. The labels of the ASCII85 and hexadecimal cases change slightly too: the string appears in quotes, and a line feed or tab in the input shows as an escape instead of breaking up the message.

Two inputs show what changes in the checks. For "9~>" the ASCII85 table expects success with no bytes. The present loop compares `ok` with true and `bytes` with the empty string, and stops there; the new helper also requires `terminated`, so an empty result must still have its zero byte. For "41g2>" the hexadecimal table expects failure. Both the present loop and the new helper compare `ok` with false and `bytes` with the empty string, and both skip the `terminated` check because `r.ok` is false. That condition has to stay, since a failed call promises no buffer at all.

The checks stay `EXPECT` rather than `ASSERT`, so one wrong case does not hide the ones after it. An exception from a decoder still leaves the loop and fails the test, as it does now, because the helper does not catch anything. One cost is that a failed check now reports a line inside `expectDecodes` instead of a line in the test. GoogleTest still names the failing test, and the escaped input identifies the row, so I find that acceptable.

No decoder changes here, and the tables themselves pin the behaviour down: the same inputs, the same expected `ok` and the same expected bytes. The stricter part is the zero byte for the ASCII85 and run-length successes, which follows from the contract in the header. If either decoder broke that contract today, the decoder would be at fault and not the test.

@@ -46,6 +46,24 @@
     return r;
 }
 
+struct DecodeCase {
+    std::string in;
+    bool ok;
+    std::string out;
+};
+
+// Tries all the cases, even after one has failed. Some inputs are binary, so a failure shows the
+// input with its unprintable bytes escaped. On success a zero byte must follow the data.
+void expectDecodes(Decoder f, std::initializer_list<DecodeCase> cases) {
+    for (const DecodeCase& c : cases) {
+        const std::string input = ::testing::PrintToString(c.in);
+        Result r = run(f, c.in);
+        EXPECT_EQ(r.ok, c.ok) << input;
+        EXPECT_EQ(r.bytes, c.out) << input;
+        if (r.ok) EXPECT_TRUE(r.terminated) << input;
+    }
+}
+
 std::string deflate(const std::string& in) {
     uLongf n = compressBound(uLong(in.size()));
     std::string out(n, '\0');
@@ -101,8 +119,7 @@
 // = 73, and 24 * 85^4 + 73 * 85^3 = 1297646125 has the top byte 77, 'M'. In "zz!!" each z gives
 // four zero bytes and "!!" one more: nine.
 TEST(Ascii85Decode, Cases) {
-    struct Case { std::string in; bool ok; std::string out; };
-    const Case cases[] = {
+    expectDecodes(ascii85Decode, {
         {"87cURD]i,\"Ebo80~>", true, "Hello World!"},
         {"z~>", true, std::string(4, '\0')},
         {"zz!!~>", true, std::string(9, '\0')},
@@ -112,12 +129,7 @@
         {"9~>", true, ""},  // one character: nothing
         {"9j\n\rq\to \x7f\x0c~>", true, "Man"},  // skipped bytes
         {"~>", true, ""},
-    };
-    for (const Case& c : cases) {
-        Result r = run(ascii85Decode, c.in);
-        EXPECT_EQ(r.ok, c.ok) << c.in;
-        EXPECT_EQ(r.bytes, c.out) << c.in;
-    }
+    });
 }
 
 // The text must match exactly. "uuuuu" is five times the highest digit, 84, which makes 85^5 - 1 =
@@ -148,8 +160,7 @@
 // White space may split a pair, and what follows ">" is ignored. A bad character fails the whole
 // call even after good pairs, and so does the '~' of an ascii85 end marker.
 TEST(AsciiHexDecode, Cases) {
-    struct Case { std::string in; bool ok; std::string out; };
-    const Case cases[] = {
+    expectDecodes(asciiHexDecode, {
         {"48656c6C6F>", true, "Hello"},
         {"4 8\n65\r\t6c\f6c6f >ignored", true, "Hello"},
         {"414>", true, "A@"},  // an odd last digit is followed by 0
@@ -158,21 +169,14 @@
         {"", true, ""},
         {"41g2>", false, ""},
         {"41~>", false, ""},
-    };
-    for (const Case& c : cases) {
-        Result r = run(asciiHexDecode, c.in);
-        EXPECT_EQ(r.ok, c.ok) << c.in;
-        EXPECT_EQ(r.bytes, c.out) << c.in;
-        if (r.ok) EXPECT_TRUE(r.terminated) << c.in;
-    }
+    });
 }
 
 // 0x02 copies 2 + 1 = 3 bytes, 0xfd repeats the next byte 257 - 253 = 4 times, and the "zz" after
 // 0x80 stays unread. Literals are split after a hex escape because it would take letters such as
 // "abc" as further digits.
 TEST(RunLengthDecode, Cases) {
-    struct Case { std::string in; bool ok; std::string out; };
-    const Case cases[] = {
+    expectDecodes(runLengthDecode, {
         {std::string("\x02" "abc\xfd" "x\x80", 7), true, "abcxxxx"},
         {std::string("\x81" "y\x80" "zz", 5), true, std::string(128, 'y')},  // 129: the longest run
         {std::string("\x7f", 1) + std::string(128, 'q'), true, std::string(128, 'q')},  // no end marker
@@ -180,12 +184,7 @@
         {"", true, ""},
         {std::string("\x03" "ab", 3), false, ""},  // a copy cut short
         {std::string("\xfe", 1), false, ""},    // a run without its byte
-    };
-    for (const Case& c : cases) {
-        Result r = run(runLengthDecode, c.in);
-        EXPECT_EQ(r.ok, c.ok) << c.in.size();
-        EXPECT_EQ(r.bytes, c.out) << c.in.size();
-    }
+    });
 }
 
 // Ghostscript's encoders write the data; our decoders must give it back.
